The form reader tests show what happens when a property names a component that cannot be followed, but no test reads a description in which such a reference succeeds. A reader that dropped every valid anchor reference could therefore still pass. Please cover the accepted forms: a control read earlier, a control that comes later in the text, and the root, named by its name or as Owner. A reference to a later control must already be set when OnCreate runs. A missing name on a control before the last one must be reported with that control's own line.

The anchor cases in the error suite all start from the good description, put a bad reference or a bad side value into it and expect an EReadError. AnchorToAMissingControl, for example, makes Bevel1 follow Label9 and expects a message that starts at line 39. That pins the refusals well, but it says nothing about a reference the reader should accept. If the reader checked each name and then forgot to call the setter, AnchorToAMissingControl would still get its message.

The reader's contract makes this worth testing. A property that names a component is set only once the whole description has been read, so the named component may come later in the text, and the root may be named by its own name or as Owner. This is a separate path from ordinary properties, which are set in the order written. A mistake there would show up as a control that quietly follows nothing, because TAnchorSide::Control simply returns a null pointer in that state.

I want three positive tests, one for each way a name can resolve. In the first, Bevel1 follows Label1, which has already been read. I also give that side a Side value of asrBottom, so the test shows that a deferred Control and an immediate Side on the same anchor side both survive. The left side of the same bevel names nothing, so it should still report no control. That catches a reader that puts the reference on the wrong side.

The second test is the forward reference. Label1 names Bevel1 on its left side, and Bevel1 is the last object in the description. A reader that looked the name up at once would either fail or store nothing. No Side is written here, so I also expect asrLeft, which is the value an anchor side starts with.

The forward case raises a question of timing: the reference has to be in place before the form's own code runs. Today FormCreate records only how often it ran and whether the form or txtName was still loading, which says nothing about references. I let FormCreate also keep what the left side of Label1 follows at that moment. After a plain description that value is a null pointer, and after the forward reference it should equal Bevel1. Checking only after InitFromDescription returns would miss a reader that resolved names after OnCreate.

Reading Label1 inside FormCreate is safe for the same reason that reading txtName there already is. OnCreate runs only when reading has succeeded, and a description without a component for a registered field is refused with an error. So the handler never sees an unbound Label1, and the broken descriptions never reach it.

The third test names the root twice, once as ReaderForm and once as Owner, on the right and bottom sides of Bevel1. Both must give the form itself. The form is the bevel's parent, so it is a control the bevel may follow. I choose the right and bottom sides because the default anchors are left and top, which means these references have no effect on layout.

I leave positions out of all three tests. Where an anchored control ends up depends on the parent's layout and on whether a hidden form is laid out at all, and neither is the reader's job. Checking Control and Side states exactly what the reader is responsible for. Position checks would probably make these tests fail for reasons that have nothing to do with reading.

All three tests need the good description with one piece replaced, and so does the error suite, which does the search and the replacement inline. Copying those lines three times would be clumsy, and a second full description would drift away from the first. I move the replacement into a function called Altered, next to Build, and let the error suite use it as well. Build already accepts a text, so the new tests only pass the altered one.

Altered returns a string, so it cannot use ASSERT_NE, which requires a function returning void. When the text to replace is absent it throws std::invalid_argument with that text in the message. GoogleTest reports an exception escaping a test body as a failure, so a stale case still fails and still says which text was not found. In the error suite the call stands before the try block, so this exception cannot be mistaken for the expected EReadError. This needs the stdexcept header.

The error side has one gap of the same kind. The existing missing-control case sits on Bevel1, the last object, so it says little about a reference whose line lies well before the end of reading. I add a case that replaces "ParentFont = False" in Label1 with "AnchorSideTop.Control = Label9". Counting from the root's line as line 1, that property is on line 32, so the message should contain "line 32: Label1.AnchorSideTop.Control names Label9, which is not in the description". A reader that reported the line where reading stopped, or the last object as the owner, would fail this case.

To compare by example, take Label1 with "AnchorSideLeft.Control = Bevel1" after its ParentFont line. Under the present tests nobody builds that text, so losing the reference goes unnoticed. With the new test, AnchorSideLeft().Control() and the value recorded in FormCreate must both be Bevel1, and a null pointer in either one fails. For the existing broken cases the altered text is the same as before, because the first match is still the only one replaced, so their expected messages stay as they are.

@@ -5,12 +5,14 @@
  * and stored font heights are scaled from DesignTimePPI to the screen density. Registration has to
  * exist before any description naming TReaderForm is read, which the static initialiser of
  * Registered provides. The tests set the global Screen density and Application scaling, and those
- * settings stay for later tests. A parameterised suite breaks the good description one way per
+ * settings stay for later tests. Further tests add properties that name another component, which may
+ * come later in the text or be the root. A parameterised suite breaks the good description one way per
  * case and expects an EReadError naming the culprit.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "extctrls.h"
@@ -31,11 +33,14 @@
   int Creates = 0;
   int Changes = 0;
   bool LoadedAtCreate = true;
+  TControl* FollowedAtCreate = nullptr;
   void FormCreate(TObject*) {
     ++Creates;
     // Records whether the form or its edit was still loading when OnCreate ran; the test expects
     // false, meaning creation comes after loading.
     LoadedAtCreate = IsLoading() || txtName->IsLoading();
+    // What the label's left side follows by now: a reference has to be set before OnCreate runs.
+    FollowedAtCreate = Label1->AnchorSideLeft().Control();
   }
   void NameChange(TObject*) { ++Changes; }
   void NameMouseDown(TObject*, TMouseButton, TShiftState, int32_t, int32_t) {}
@@ -97,6 +102,17 @@
 end
 )";
 
+// The good description with the first occurrence of AFrom replaced by ATo. Only the first match is
+// replaced, so AFrom must first occur exactly where the change is meant to be. An AFrom that does not
+// occur is a mistake in the test and fails it.
+std::string Altered(const std::string& AFrom, const std::string& ATo) {
+  std::string Text = Description;
+  const size_t At = Text.find(AFrom);
+  if (At == std::string::npos) throw std::invalid_argument("not in the description: " + AFrom);
+  Text.replace(At, AFrom.size(), ATo);
+  return Text;
+}
+
 // Sets the screen density and turns application scaling on before reading, so the description's
 // design density of 192 is scaled to AScreenPPI while it loads.
 std::unique_ptr<TReaderForm> Build(int AScreenPPI, const std::string& AText = Description) {
@@ -182,6 +198,39 @@
   Application.SetScaled(true);
 }
 
+// The reference tests check what each anchor side follows, not where the layout then puts the
+// control.
+TEST(FormReader, AReferenceReachesAControlReadBefore) {
+  auto Form = Build(192, Altered("Shape = bsFrame",
+                                 "Shape = bsFrame\n"
+                                 "    AnchorSideTop.Control = Label1\n"
+                                 "    AnchorSideTop.Side = asrBottom"));
+  EXPECT_EQ(Form->Bevel1->AnchorSideTop().Control(), Form->Label1);
+  EXPECT_EQ(Form->Bevel1->AnchorSideTop().Side(), asrBottom);
+  // The side that names nothing follows nothing.
+  EXPECT_EQ(Form->Bevel1->AnchorSideLeft().Control(), nullptr);
+}
+
+TEST(FormReader, AReferenceReachesAControlReadLaterAndIsSetBeforeOnCreate) {
+  // Bevel1 is the last object, so it does not exist yet when Label1's properties are read.
+  auto Form = Build(192, Altered("ParentFont = False",
+                                 "ParentFont = False\n"
+                                 "    AnchorSideLeft.Control = Bevel1"));
+  EXPECT_EQ(Form->Label1->AnchorSideLeft().Control(), Form->Bevel1);
+  EXPECT_EQ(Form->Label1->AnchorSideLeft().Side(), asrLeft) << "no side is written";
+  EXPECT_EQ(Form->Creates, 1);
+  EXPECT_EQ(Form->FollowedAtCreate, Form->Bevel1);
+}
+
+TEST(FormReader, AReferenceNamesTheRootByItsNameOrAsOwner) {
+  auto Form = Build(192, Altered("Shape = bsFrame",
+                                 "Shape = bsFrame\n"
+                                 "    AnchorSideRight.Control = ReaderForm\n"
+                                 "    AnchorSideBottom.Control = Owner"));
+  EXPECT_EQ(Form->Bevel1->AnchorSideRight().Control(), Form.get());
+  EXPECT_EQ(Form->Bevel1->AnchorSideBottom().Control(), Form.get());
+}
+
 TEST(FormReader, MissingResourceIsAnErrorNamingTheClass) {
   // With this global on, a form class that has no resource of its own must fail to initialise. The
   // global is turned off again afterwards.
@@ -221,12 +270,7 @@
 
 TEST_P(FormReaderErrors, StopWithAMessageNamingTheCulprit) {
   const TBrokenCase& Case = GetParam();
-  std::string Text = Description;
-  // Only the first match is replaced, so From must first occur exactly where the break is meant to
-  // be.
-  const size_t At = Text.find(Case.From);
-  ASSERT_NE(At, std::string::npos) << Case.From;
-  Text.replace(At, std::string(Case.From).size(), Case.To);
+  const std::string Text = Altered(Case.From, Case.To);
   Screen.SetPixelsPerInch(96);
   auto Form = std::make_unique<TReaderForm>(nullptr);
   try {
@@ -256,6 +300,8 @@
                     "handler FormCreate is a TNotifyEvent, but Bevel1.OnStartDock needs a TStartDockEvent"},
         TBrokenCase{"AnchorToAMissingControl", "Shape = bsFrame", "AnchorSideLeft.Control = Label9",
                     "line 39: Bevel1.AnchorSideLeft.Control names Label9, which is not in the description"},
+        TBrokenCase{"EarlierAnchorToAMissingControl", "ParentFont = False", "AnchorSideTop.Control = Label9",
+                    "line 32: Label1.AnchorSideTop.Control names Label9, which is not in the description"},
         TBrokenCase{"AnchorToItself", "Shape = bsFrame", "AnchorSideTop.Control = Bevel1",
                     "line 39: bad value for Bevel1.AnchorSideTop.Control: Bevel1 cannot follow itself"},
         TBrokenCase{"AnchorToANestedControl", "    Shape = bsFrame\n  end\n",
